When one layout rebuild resizes another root's group, the layout phase looks again only a limited number of times per frame. A longer chain of such changes stops there, and the remaining groups keep stale sizes until something else in the scene changes. Unfinished layouts should continue over the following frames, but roots that keep resizing each other must not keep an idle scene rebuilding forever.

Update skips its work when dirty is empty, forceCheck is false and Scene::ChangeStamp() equals checkedStamp. Otherwise it clears forceCheck, runs UpdatePasses and stores the current stamp. That is sound when UpdatePasses leaves through its return on an empty dirty list, because the watched components have then been compared without finding new work. It is not sound when the pass loop simply runs out. The last pass has just rebuilt roots, so another root's signature may differ, yet the stamp stored afterwards already includes the geometry changes made by that pass. The next frame sees equal stamps and skips the comparison.

Raising the pass limit would only move the problem to a longer chain and make the worst frame more expensive. I prefer to spread the remaining work over frames, and forceCheck already expresses this: Update clears it before calling UpdatePasses, so a value set at the end of UpdatePasses survives into the next frame. The extra signature comparison belongs after the loop and not in Update, because there it costs nothing in frames that settle normally. It skips entries without an object, and objects that are inactive or being destroyed, since another frame would not lay those out either.

The continuation needs a bound. Two roots that keep resizing each other would otherwise rebuild in every frame of an idle scene. I count consecutive carried frames and allow 8; after that the count returns to 0 and forceCheck is left alone, so such a pair comes to rest as it does today. The count also returns to 0 when a pass finds nothing dirty, so each later burst of work starts with the full allowance. A change that arrives during a carried run shares what is left of that allowance, which I accept in exchange for a single counter.

Take a chain of roots in which each rebuild changes the signature of the next root, with one root more than the passes can handle. Today the last root differs when the loop ends, the stamp is stored, and the next Update returns at once if the scene stands still and nothing was marked. With the change, that difference sets carriedFrames to 1 and forceCheck to true. The next Update rebuilds the last root, the following pass finds dirty empty, and carriedFrames goes back to 0. For a pair that never settles and leaves no marks behind, the first frame is followed by 8 carried frames, and then Update skips again.

Callers can notice that a rebuild may now happen in a frame where nothing was marked and the scene did not move. HasPendingRebuilds probably still looks at marked roots only, so it would not announce a carried frame. A test should build a chain longer than the pass limit and check that the last group has its final size after a second Update with no other change. Another should use two watched objects that always disagree and check that rebuilding stops after the carried frames.

@@ -26,6 +26,11 @@
     // it stands still nothing a layout reads can have changed.
     std::uint64_t checkedStamp = 0;
     bool forceCheck = true;
+    // Frames in a row that ended with the passes used up and a watched component still
+    // changed. Roots that keep resizing each other never settle, so after this many
+    // carried frames they are left as they are until something else changes.
+    static constexpr int kMaxCarriedFrames = 8;
+    int carriedFrames = 0;
 };
 
 RebuilderState& R() {
@@ -127,6 +132,7 @@
 void LayoutRebuilder::Update() {
     auto& s = R();
     if (s.dirty.empty() && !s.forceCheck && Scene::ChangeStamp() == s.checkedStamp) return;
+    // Cleared first: UpdatePasses sets it again when the layout needs another frame.
     s.forceCheck = false;
     UpdatePasses();
     s.checkedStamp = Scene::ChangeStamp();
@@ -143,7 +149,10 @@
                 if (GameObject* o = w.watched->WatchedObject()) MarkLayoutForRebuild(o->transform());
             }
         }
-        if (s.dirty.empty()) return;
+        if (s.dirty.empty()) {
+            s.carriedFrames = 0;
+            return;
+        }
         auto roots = std::move(s.dirty);
         s.dirty.clear();
         std::vector<GameObject*> live;
@@ -160,6 +169,19 @@
         }
         // Inactive roots stay unknown so they are looked at again once active.
     }
+    // The passes are used up. The last one may have changed another root's group, and the
+    // stamp recorded after this would hide that, so carry the check over to the next frame.
+    bool unsettled = std::any_of(s.watched.begin(), s.watched.end(), [](const WatchEntry& w) {
+        GameObject* o = w.watched->WatchedObject();
+        if (!o || o->IsDestroying() || !o->activeInHierarchy()) return false;
+        return !w.known || w.watched->ComputeLayoutSignature() != w.signature;
+    });
+    if (unsettled && s.carriedFrames < RebuilderState::kMaxCarriedFrames) {
+        ++s.carriedFrames;
+        s.forceCheck = true;
+    } else {
+        s.carriedFrames = 0;
+    }
 }
 
 void LayoutRebuilder::Watch(LayoutWatched* watched) {
